The input window's texts are stored as typed, but the duplicate test takes the surrounding blanks off the box text only. A row saved with the model "2SC1815 " is therefore never recognised as a duplicate, even when the same text is entered again. Please make the duplicate test ignore blanks around stored texts too, with the same idea of a blank as for the boxes. The numbered manufacturer and the next model should likewise be worked out from the text without surrounding blanks, and returned without them. What a new row stores must stay as typed.

The weakness is a mismatch between two functions. newRow passes b.model, b.maker and b.material to add exactly as they are, so a blank typed at the end of a box ends up in the table. duplicates, on the other hand, calls trimmed() on each box before turning it into a pattern, and compares that pattern with coalesce(column, ''), which is the stored text with its blanks still on. Only one side of the comparison is cleaned.

Take a row stored with the model "2SC1815 ", with one blank at the end. When the same text is entered again, the present parameter is "2SC1815" and the condition asks whether the stored "2SC1815 " is like "2SC1815". The pattern has no wildcard, so the answer is no, and the second row does not count as a duplicate. Leaving the blank out of the box changes nothing, because the parameter is the same. No box text can find that row.

With the new condition the column is trimmed as well, so the stored text becomes "2SC1815" before it meets the pattern. Both entries then find the row, provided the other seven columns agree. A row stored without blanks has nothing to lose in the trim, so it matches exactly the box texts that it matches today.

The obvious alternative is to trim in newRow. I decide against it for two reasons. The header says that a new row's texts are the boxes' texts as typed, so that would change what is stored. It would also do nothing for rows already saved with blanks, which are the ones that the test misses. Cleaning the comparison covers old and new rows alike, and I put a comment in newRow so that the untouched texts there read as a decision.

SQLite's trim with one argument removes only the ordinary space, while QString::trimmed removes everything that QChar::isSpace accepts, including tabs, line ends and the ideographic space U+3000. The last one matters here, because Chinese input methods produce it easily. With plain trim, a maker stored with a trailing U+3000 would still be missed. I therefore pass trim a second argument that names the characters.

I build that argument from QChar::isSpace instead of writing the codes out by hand. blanksSql walks the code units up to 0xFFFF once, keeps the result in a static, and returns an SQL char(...) call. QString::trimmed looks at single QChar values, so that range is complete. If the library's idea of a space changes, both sides of the comparison change with it. The text consists of code numbers only, so it adds no bound parameter and each condition still has a single question mark.

Each tested column now needs a rule with two halves, one in SQL and one on the box. At present the column names sit in kTested, the boxes sit in a separate list inside duplicates, and a comment has to promise that the two orders agree. I would rather give each kTested entry its column name and a pointer to its Boxes member. One loop then writes the trimmed condition and the trimmed parameter together. The order of the eight columns stays as it is, and so does the likeLiteral call.

coalesce stays inside trim, so a Null column still counts as empty text. One consequence is new: a stored text made only of blanks now also equals an empty box. That follows from the rule, since a box holding only blanks is already compared as empty today. The cost is a trim per compared column. The column is already wrapped in coalesce, so I do not expect a plain index on it to be lost by this, although I have not measured anything.

numberApart has the same trouble in another form. It looks at maker.at(0), so for " 3M" it sees a blank, takes 0 as the digit and returns " 3M1", where "3M" gives "3M4". For "Acme " it returns "Acme 1", with a gap in the middle. After trimming, the two inputs give "3M4" and "Acme1". A maker of blanks alone becomes the empty text and gives "1", which is what an empty maker gives already.

nextModel checks whether the last character is a digit, so "2SC1815 " yields nothing today even though the model plainly ends in 5. Trimming first gives "2SC1816". The length limit is then counted without the blanks, and that changes one odd input: " C9" has three characters and steps today, but it becomes "C9", which is too short, and yields nothing. I accept that, because the limit is about the model and the blank is no part of it.

In both functions I rename the parameter to typed and keep the old name for the trimmed local, so the code below works on the clean text without being touched. The types in the signatures stay the same, so callers compile as before. What a caller notices is that the returned texts no longer carry surrounding blanks. The window probably puts them straight back into a box, where that is welcome.

A test should store rows whose model ends in a space, a tab and U+3000, and check that duplicates finds each of them from the bare text and from the padded one. It should also check that a blank inside a text still counts, so "2SC 1815" does not match "2SC1815", and that a column of blanks matches an empty box. For the derived names, " 3M" giving "3M4", "2SC1815 " giving "2SC1816" and " C9" giving nothing pin the new behaviour. One more check should confirm that newRow still returns "2SC1815 " untouched.

@@ -4,6 +4,10 @@
  * over the transistor table, and store writes a row inside its own transaction. The text tests
  * decide which value boxes may be converted. numberApart and nextModel derive a new manufacturer
  * or model from an existing one.
+ *
+ * Blanks around a text are no part of it for the duplicate test and for the two derived names: a
+ * row stored with such blanks is found by the text without them. newRow keeps them, since a row
+ * holds the texts as typed.
  */
 #include "entry/recordinsert.h"
 
@@ -18,9 +22,48 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A column of the duplicate test and the box it is compared with.
+struct TestedColumn
+{
+    const char* name;
+    QString RecordInsert::Boxes::*box;
+};
+
 // The eight columns of the duplicate test, in the order of the test.
-const char* const kTested[] = {"型号",     "生产厂家", "可代换的型号", "性质",
-                               "制作材料", "封装形式", "引脚数",       "放大倍数"};
+const TestedColumn kTested[] = {
+    {"型号", &RecordInsert::Boxes::model},
+    {"生产厂家", &RecordInsert::Boxes::maker},
+    {"可代换的型号", &RecordInsert::Boxes::replacements},
+    {"性质", &RecordInsert::Boxes::trait},
+    {"制作材料", &RecordInsert::Boxes::material},
+    {"封装形式", &RecordInsert::Boxes::package},
+    {"引脚数", &RecordInsert::Boxes::pins},
+    {"放大倍数", &RecordInsert::Boxes::gain},
+};
+
+// The characters QString::trimmed removes, as an SQL char(...) call for the second argument of
+// SQLite's trim, which alone removes only the ordinary space. They are taken from QChar::isSpace,
+// so a stored text and a box lose the same blanks: tabs, line ends and the ideographic space too.
+QString blanksSql()
+{
+    static const QString sql = [] {
+        QStringList codes;
+        for (uint code = 0; code <= 0xFFFF; ++code) {
+            if (QChar::isSpace(code))
+                codes << QString::number(code);
+        }
+        return QStringLiteral("char(%1)").arg(codes.join(QLatin1Char(',')));
+    }();
+    return sql;
+}
+
+// One condition of the duplicate test: the column's text without the blanks around it, against one
+// bound pattern. Null counts as the empty text, and so does a text of blanks alone.
+QString testedCondition(const char* column)
+{
+    return QStringLiteral("trim(coalesce(%1, ''), %2) like ? escape '\\'")
+        .arg(QString::fromUtf8(column), blanksSql());
+}
 } // namespace
 
 namespace RecordInsert {
@@ -70,6 +113,8 @@
         r.columns << QString::fromUtf8(column);
         r.values << value;
     };
+    // The texts go in as typed, with any blanks around them; duplicates takes those off the stored
+    // texts when it compares.
     add("型号", b.model);
     add("生产厂家", b.maker);
     add("制作材料", b.material);
@@ -99,13 +144,14 @@
 RecordSource duplicates(const Boxes& b)
 {
     QStringList conditions;
-    for (const char* column : kTested)
-        conditions << QStringLiteral("coalesce(%1, '') like ? escape '\\'").arg(QString::fromUtf8(column));
     QVariantList params;
-    // The boxes are listed in kTested's order, so the i-th parameter binds to the i-th condition.
-    for (const QString& box :
-         {b.model, b.maker, b.replacements, b.trait, b.material, b.package, b.pins, b.gain})
-        params << likeLiteral(box.trimmed());
+    // Condition and parameter are appended together, so the i-th parameter binds to the i-th
+    // condition. Both sides lose the blanks around them: a stored "2SC1815 " is found by "2SC1815"
+    // and by "2SC1815 " alike.
+    for (const TestedColumn& tested : kTested) {
+        conditions << testedCondition(tested.name);
+        params << likeLiteral((b.*tested.box).trimmed());
+    }
     return RecordSource::rowsOf(QStringLiteral("transistor"),
                                 QStringLiteral("where ") + conditions.join(QStringLiteral(" and ")), params);
 }
@@ -138,16 +184,22 @@
     }
 }
 
-QString numberApart(const QString& maker)
-{
+QString numberApart(const QString& typed)
+{
+    // Without the blanks around it, " 3M" starts with its digit and "Acme " takes the number
+    // without a gap. Blanks alone count as an empty maker and give "1".
+    const QString maker = typed.trimmed();
     // Only the first character counts: "3M" gives "3M4", "Acme" gives "Acme1" and "9X" gives
     // "9X10".
     const int first = !maker.isEmpty() && isAsciiDigit(maker.at(0)) ? maker.at(0).digitValue() : 0;
     return maker + QString::number(first + 1);
 }
 
-std::optional<QString> nextModel(const QString& model)
-{
+std::optional<QString> nextModel(const QString& typed)
+{
+    // A blank after the last digit would hide it: "2SC1815 " gives "2SC1816" like "2SC1815".
+    const QString model = typed.trimmed();
+    // The length is counted without the blanks, so " C9" is as much too short as "C9".
     const qsizetype n = model.size();
     if (n < 3 || !isAsciiDigit(model.at(n - 1)))
         return std::nullopt;
